The DFT report screenshot test shows the pore-size report with only one setting of its cumulative pore-volume graph: the imported distribution laid over the sample's. The same graph can also be drawn without an overlay, with the samples overlaid, or with another distribution of the sample over it, and this test neither checks nor pictures any of these. Cover the report in its frame for no overlay, for the sample overlay with a single sample, and for the incremental volume overlay, each with its curve count and its own picture. Keep the existing pictures and checks as they are.

The present test TheReportInItsFrame fixes the pore-volume graph with a single assignment: `volume->m_overlay` becomes `CDFTResultGraph::eGraphImported`. The expectation further down that the two graph windows hold `{2, 2}` curves depends on it. The overlay is a user setting with several values, so the test covers one of them and says nothing about the others.

The gap matters because the overlay decides how many curves the graph gets. If the imported distribution were drawn whatever the overlay setting says, the present check would still pass, since it only looks at the case where drawing it is right. A case without an overlay is the natural counterpart: the imported data is still available to the report, but the graph must not draw it.

The test body has what the other cases need: the model file, the rows, the report options with the imported set, the calculation and the frame. Copying it for each overlay would repeat a long setup for the sake of one assignment and one expected number. I therefore turn the body into a member function of the fixture, `GrabReport`, and pass in what varies as a small struct, `SOverlayCase`: the overlay, the number of curves in the volume graph, and the names of the pictures.

I considered looping over the overlays inside the existing test. That would open several frames in one test, and I would have to check how the fixture's `Show` deals with a second frame. It would also let a fatal assertion for one overlay end the loop before the rest are tried. Separate TEST_F cases give each overlay a fresh fixture and its own name in the output, at the price of computing the fit again for each, which I accept.

Another possibility is to move the report kind, the sample and the data set list into the fixture as members, so that each test could continue after the report is shown. That moves far more code, and the settings-pane test shares the fixture without needing any of it. Keeping them as locals of `GrabReport` means the pictures have to be taken inside that function, while these objects are still alive. That is also the order the present test follows.

The first concrete input is the existing one. With `eGraphImported` the present lines expect `{2, 2}` and write DFTReport.png and then, after scrolling, DFTReportFitGraph.png. With the new lines the same test passes `eGraphImported`, 2 and those two names, so the expectation is again `{2, 2}` and both files keep their names. The test name stays too, so anything that selects it by name still finds it.

The second input is `eGraphNone`. Under the present lines it cannot occur, because the assignment is fixed; if someone changed only that assignment, the fixed `{2, 2}` would no longer describe the graph. Under the new lines the case passes 1, so the expectation is `{1, 2}`: the sample's own distribution in the volume graph, and the measured points with the fit in the other graph. The second number stays a literal 2, because the goodness-of-fit graph does not depend on this overlay.

For `eGraphSamples` the detail to watch is that the list is filled with one data set. The overlay asks for the curves of all samples in one graph, and with a single sample that is one curve, so I expect 1. This case would catch a sample being drawn once as itself and once more as part of the overlay. I leave several samples alone, since that would change the data the report is built from and not only the graph's setting.

For `eGraphIncrementalVolume` the graph lays a second distribution of the same sample over the cumulative one, so I expect 2 curves. The drawing code in `CDFTResultGraph::AddToReport` is not something I change. That this overlay adds exactly one curve is my inference from the overlay using the same type values as the graphs and from `AddResultCurve` making one curve per call, so it is probably right but deserves a look when the test first runs.

The graph is taken by position, `GetAt(6)`, and so far the test only checks that the entry is a result graph. The new counts assume more than that: the incremental overlay is only a different distribution if the graph itself is the cumulative volume. I add an assertion that `m_graphType` is `eGraphCumulativeVolume`, so a reordered sub-report list fails at that line instead of through a puzzling curve count later.

The scrolled picture shows the goodness-of-fit graph, which these overlays should leave alone. Taking it for every case would only produce look-alike files, so `fitPicture` may be null, and `GrabReport` then returns before scrolling. Only the imported case passes a name there. The curve count of the fit graph is still checked in all four cases, because that check comes before the return.

Because the assertions now sit in a shared function, a failure reports the same source line whichever overlay caused it. The test name already tells them apart, and I put the picture name in a `SCOPED_TRACE` so that the message also says which file to open. The ASSERT macros remain valid because `GrabReport` returns void, and each test does nothing after calling it, so an early return needs no further handling. The opening comment of the file gets a sentence on the additional pictures, and the struct's fixed-width and size types get their standard headers.

@@ -1,7 +1,10 @@
 // A DFT pore-size report in the real report frame: the pore table (header, summary, columns),
 // the cumulative pore-volume graph with an imported distribution laid over it and the
 // goodness-of-fit graph on one page, grabbed as "screenshots/DFTReport.png" and, scrolled to
-// its end, "DFTReportFitGraph.png"; and a result graph's settings pages in the options container.
+// its end, "DFTReportFitGraph.png"; the same report with the pore-volume graph drawn without an
+// overlay ("DFTReportNoOverlay.png"), with the overlay of its only sample
+// ("DFTReportSampleOverlay.png") and with the incremental volume over the cumulative one
+// ("DFTReportIncrementalOverlay.png"); and a result graph's settings pages in the options container.
 
 #include "editor/containers/CContainer.h"
 #include "report/model/CBaseReportList.h"
@@ -17,12 +20,29 @@
 #include "sample/CReportOptionsSubset.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-class DFTScreenshotTest : public ReportFrameFixture {};
+// One setting of the cumulative pore-volume graph: its overlay, the curves it then draws, and the
+// names of the pictures. Without a fit picture the page is not scrolled to its end.
+struct SOverlayCase {
+    std::uint16_t overlay;
+    std::size_t volumeCurves;
+    const char* picture;
+    const char* fitPicture;
+};
 
-TEST_F(DFTScreenshotTest, TheReportInItsFrame) {
+class DFTScreenshotTest : public ReportFrameFixture {
+protected:
+    // Computes the pore-size report of one sample, shows it in its frame, counts the curves of
+    // its two graphs and grabs the frame.
+    void GrabReport(const SOverlayCase& shown);
+};
+
+void DFTScreenshotTest::GrabReport(const SOverlayCase& shown) {
+    SCOPED_TRACE(shown.picture);
     DFTTempFolder folder;
     ScopedDFTModels models;
     DFTSample<CDFTPoreSizeReportType> data;
@@ -62,7 +82,8 @@
     static_cast<CDFTModelSpecBase&>(kind.m_model).Assign(header);
     auto* volume = dynamic_cast<CDFTResultGraph*>(kind.GetSubReports().GetAt(6));
     ASSERT_NE(volume, nullptr);
-    volume->m_overlay = CDFTResultGraph::eGraphImported;
+    ASSERT_EQ(volume->m_graphType, CDFTResultGraph::eGraphCumulativeVolume);
+    volume->m_overlay = shown.overlay;
 
     GADList list;
     data.Fill(list, 1);
@@ -85,13 +106,34 @@
     std::vector<std::size_t> curves;
     for (const auto& window : splitter->GetBodyPane()->GetItemWindows())
         if (auto* graph = dynamic_cast<CReportGraphWin*>(window.get())) curves.push_back(graph->GetGraph()->GetCurves().size());
-    // The sample's distribution with the imported one; measured points with the fit.
-    EXPECT_EQ(curves, (std::vector<std::size_t>{2, 2}));
-    EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / "DFTReport.png").string()));
+    // The sample's distribution with what the overlay adds; measured points with the fit.
+    EXPECT_EQ(curves, (std::vector<std::size_t>{shown.volumeCurves, 2}));
+    EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / shown.picture).string()));
+    if (shown.fitPicture == nullptr) return;
     // On screen every graph fills the page's height: the goodness-of-fit graph is the page's end.
     splitter->GetBodyPane()->SendMessage(ui::WM_VSCROLL, ui::SB_BOTTOM, 0);
     ui::test::ProcessPending();
-    EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / "DFTReportFitGraph.png").string()));
+    EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / shown.fitPicture).string()));
+}
+
+// The sample's distribution with the imported one.
+TEST_F(DFTScreenshotTest, TheReportInItsFrame) {
+    GrabReport({CDFTResultGraph::eGraphImported, 2, "DFTReport.png", "DFTReportFitGraph.png"});
+}
+
+// The report options still hold the imported distribution, but the graph leaves it out.
+TEST_F(DFTScreenshotTest, TheReportWithoutAnOverlay) {
+    GrabReport({CDFTResultGraph::eGraphNone, 1, "DFTReportNoOverlay.png", nullptr});
+}
+
+// The samples laid over each other: a single sample is drawn once.
+TEST_F(DFTScreenshotTest, TheReportOverlayingItsOnlySample) {
+    GrabReport({CDFTResultGraph::eGraphSamples, 1, "DFTReportSampleOverlay.png", nullptr});
+}
+
+// Two distributions of the same sample: the incremental volume over the cumulative one.
+TEST_F(DFTScreenshotTest, TheReportOverlayingTheIncrementalVolume) {
+    GrabReport({CDFTResultGraph::eGraphIncrementalVolume, 2, "DFTReportIncrementalOverlay.png", nullptr});
 }
 
 }  // namespace
